A screen reader that asks a field for the formatting of its text gets an empty answer and an empty range at every offset, so a user cannot find out the font, size, colours or alignment of what the field shows. Report the font family, size, weight and slant, any underline or strikeout, the text and background colours and the alignment, in the IAccessible2 attribute notation. The answer should cover the whole shown text and also be given at the position after the last character. Offsets outside the text should still get an empty answer.

FieldAccessible::attributes is the call through which an assistive tool learns how the text at an offset looks. Today it sets both startOffset and endOffset to the offset it was given and returns an empty string. The tool therefore hears that nothing is known and that this ignorance covers zero characters. The body does not consult the widget at all, although the widget knows its font, its palette and its alignment.

This matters to someone who cannot see the field. Screen readers commonly have a command that announces the formatting at the caret, and some users turn on automatic announcement of fonts or colours. In a FieldEdit such a command has nothing to say. The empty range is unhelpful as well: a tool that steps from one run of equal formatting to the next gets no run to step over.

The information I need is all public on the widget. FieldEdit is a QLineEdit, so font(), palette(), alignment() and layoutDirection() are available through Edit(), and nothing has to be declared in a header. Small functions in an unnamed namespace can turn each of these into text, and attributes only has to decide the range and join the results.

For the notation I use the attribute names of IAccessible2, written as name, colon, value, semicolon. As far as I know, this is the form Qt's own text widgets answer in and the form its platform bridges expect, so a field then reads like any other Qt text widget. An invented notation would be useless, because the tools on the other side would not recognise the names. One helper, Attribute, writes every pair, so the separators are spelled in one place.

The family name needs care because it is free text inside a notation with separators. A name that contains a semicolon or a colon would split the pair in the wrong place. Quoted therefore wraps the name in double quotes and puts a backslash before a backslash, colon, comma, equals sign, semicolon or double quote. A family called Sample, Sans comes out as "Sample\, Sans" with its quotes. The other values come from fixed words or numbers and need no such treatment.

I read the family, size, weight and slant from QFontInfo and not from the QFont. The QFont is only a request: it may name a family that is not installed, and its point size is -1 when the size was set in pixels. QFontInfo describes the font that was matched, which is closer to what the user would be told by looking. Japanese characters may still be drawn from a fallback font, and I accept that one family name stands for the field. Underline and strikeout are drawn decorations and not properties of the matched font, so those two come from the QFont itself.

The size is written with up to three significant digits. Sizes such as 10.5 points are ordinary, and a size set in pixels often converts to a fraction. Rounding to a whole number would announce 10.5 as something it is not, while three digits keep 9 as 9pt and 9.75 as 9.75pt.

Weight is reported as bold or normal, following QFontInfo::bold(). Underline and strikeout appear only when they are set, because a missing pair already says that there is no such line. Weight and slant are always present, since normal is itself a useful answer to a user who asks.

The colours are the palette's Text and Base roles, taken from the widget's current colour group. A disabled field therefore answers with its disabled colours without any special case. Selected text is drawn in the highlight colours, and I considered splitting the answer at the edges of the selection. I decide against it, because selection() already tells a tool what is selected, and a run that changes whenever the user extends the selection would look like a change of formatting.

Alignment goes through QStyle::visualAlignment with the widget's layout direction. The flags alone are not enough: in a right-to-left layout, the default leading alignment stands at the right, and a reader should say right there. The result is one of left, center or right.

The range is the whole text, from 0 to characterCount(), because one font, one palette and one alignment apply to all of it. FieldEdit also marks stand-ins for bytes it cannot show, probably through formats inside the line edit that have no public getter. I leave those marks out of the answer, and the range describes only the properties that are reported.

The accepted offsets follow the caret. Comparing the offset with Bound(offset) lets 0 through the length pass and rejects everything else. I include the length itself because a caret often stands there, and a user who asks about formatting at the end of the text expects an answer. It also means that an empty field answers at offset 0 with the range 0 to 0 and its full attributes. For a negative offset or one past the length, the outcome is what it is today: both ends equal the offset and the string is empty.

Take a field that shows 1234 in a 9-point Sample, Sans, normal weight and slant, black on white, aligned left. At offset 2, the present lines give an empty string and the range 2 to 2. The new lines give font-family:"Sample\, Sans";font-size:9pt;font-weight:normal;font-style:normal;color:rgb(0,0,0);background-color:rgb(255,255,255);text-align:left; with the range 0 to 4. At offset 4 the answer is the same, where today it is empty with the range 4 to 4. At offset 5 both versions give an empty string with the range 5 to 5.

A test should set a font and a palette on a FieldEdit, ask at the first offset, in the middle and at the length, and expect the same string and the full range each time. It should then ask at -1 and one past the length and expect nothing. It should also turn underline on and off, and switch the layout direction to see text-align change. The family should be compared with what QFontInfo gives on the test machine, since the installed fonts differ between machines. The method only reads the widget, so the text, caret and selection need no separate handling.

@@ -3,11 +3,17 @@
  * changes end in FieldEdit::Replace, which refuses them when read-only and otherwise applies the
  * field's rules. Caret and selection changes go through the line edit, whose signals carry them to
  * the field in CaretMoved. Offsets here are positions in the shown text, not byte offsets; Replace
- * and CaretMoved convert them.
+ * and CaretMoved convert them. Text attributes describe the widget's font, palette and alignment,
+ * which are the same for the whole text.
  */
 #include "platform/qt/field_accessible.h"
 
+#include <QColor>
+#include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QPalette>
+#include <QStyle>
 
 #include "platform/qt/accessible_factory.h"
 #include "platform/qt/field_edit.h"
@@ -15,6 +21,74 @@
 namespace afx::qt {
 
 using tavrino::edit::Source;
+
+namespace {
+
+// One text attribute in the notation of IAccessible2, "name:value;", which Qt's text widgets use
+// as well.
+QString Attribute(const char* name, const QString& value) {
+    return QString::fromLatin1(name) + QLatin1Char(':') + value + QLatin1Char(';');
+}
+
+// A free text as a value: quoted, with the characters that have a meaning in the notation escaped.
+QString Quoted(const QString& value) {
+    const QString special = QStringLiteral("\\:,=;\"");
+    QString quoted = QStringLiteral("\"");
+    for (const QChar c : value) {
+        if (special.contains(c)) quoted += QLatin1Char('\\');
+        quoted += c;
+    }
+    quoted += QLatin1Char('"');
+    return quoted;
+}
+
+QString Rgb(const QColor& color) {
+    return QStringLiteral("rgb(%1,%2,%3)").arg(color.red()).arg(color.green()).arg(color.blue());
+}
+
+QString SlantName(QFont::Style style) {
+    if (style == QFont::StyleItalic) return QStringLiteral("italic");
+    if (style == QFont::StyleOblique) return QStringLiteral("oblique");
+    return QStringLiteral("normal");
+}
+
+QString FontAttributes(const QFont& font) {
+    // The QFont is only a request: its family may be missing, and its point size is -1 when the
+    // size was set in pixels. QFontInfo describes the font that was found for it.
+    const QFontInfo info(font);
+    QString attributes = Attribute("font-family", Quoted(info.family()));
+    // Three digits keep sizes such as 10.5 and 9.75.
+    attributes += Attribute("font-size", QString::number(info.pointSizeF(), 'g', 3) + QStringLiteral("pt"));
+    attributes += Attribute("font-weight", info.bold() ? QStringLiteral("bold") : QStringLiteral("normal"));
+    attributes += Attribute("font-style", SlantName(info.style()));
+    // The lines are drawn with the text and do not belong to the font found, so the QFont has them.
+    if (font.underline()) {
+        attributes += Attribute("text-underline-style", QStringLiteral("solid"));
+        attributes += Attribute("text-underline-type", QStringLiteral("single"));
+    }
+    if (font.strikeOut()) {
+        attributes += Attribute("text-line-through-style", QStringLiteral("solid"));
+        attributes += Attribute("text-line-through-type", QStringLiteral("single"));
+    }
+    return attributes;
+}
+
+// The colours of text that is not selected; what is selected, selection() tells.
+QString ColorAttributes(const QPalette& palette) {
+    return Attribute("color", Rgb(palette.color(QPalette::Text))) +
+           Attribute("background-color", Rgb(palette.color(QPalette::Base)));
+}
+
+QString AlignmentAttribute(const QLineEdit& edit) {
+    // In a right-to-left layout the default alignment stands at the right.
+    const Qt::Alignment shown = QStyle::visualAlignment(edit.layoutDirection(), edit.alignment());
+    QString side = QStringLiteral("left");
+    if (shown & Qt::AlignRight) side = QStringLiteral("right");
+    else if (shown & Qt::AlignHCenter) side = QStringLiteral("center");
+    return Attribute("text-align", side);
+}
+
+}  // namespace
 
 FieldAccessible::FieldAccessible(FieldEdit* edit) : QAccessibleWidget(edit, QAccessible::EditableText) {}
 
@@ -125,8 +199,15 @@
 void FieldAccessible::scrollToSubstring(int startIndex, int) { setCursorPosition(startIndex); }
 
 QString FieldAccessible::attributes(int offset, int* startOffset, int* endOffset) const {
+    // Outside the text there is nothing to describe: an empty range and no attributes. The position
+    // after the last character is inside, since the caret may stand there when a reader asks.
     *startOffset = *endOffset = offset;
-    return {};
+    if (offset != Bound(offset)) return {};
+    // One font, palette and alignment apply to the whole field, so any offset gets the same run.
+    *startOffset = 0;
+    *endOffset = characterCount();
+    const FieldEdit* edit = Edit();
+    return FontAttributes(edit->font()) + ColorAttributes(edit->palette()) + AlignmentAttribute(*edit);
 }
 
 void FieldAccessible::deleteText(int startOffset, int endOffset) {
